The interpreter's entry points always run at the level `isa::Current()` gives, and that level is shared with the program's other fast paths. When a result or timing looks wrong at AVX2 or AVX-512, `PLATFORM_ISA` lowers everything at once, so it cannot show whether these entry points are responsible. Please let the environment setting `PLATFORM_SHADER_ISA=sse2|avx2|avx512` lower the level for calls through these entry points alone. It must never raise the level. When it is unset or empty, behaviour stays as it is today. An unrecognised value should be reported on stderr and otherwise ignored.

`Level()` switches on `isa::Current()` and returns the table of that level, so the level of these entry points is exactly the level of the program. According to the `isa` header, `PLATFORM_ISA` lowers `Current()` for all the fast paths together. That answers whether a problem depends on the instruction set at all, but not which part of the program brings it in. A separate ceiling for the shader entry points lets someone hold them at SSE2 while the rest stays at AVX2, and compare.

The ceiling belongs in front of the switch, because every wrapper already gets its table from `Level()`. If the switch reads a level that has been lowered first, `Execute`, `RunCompiled`, `CompileStraightLine` and the other wrappers follow without any change of their own. Calling `isa::Use` with the lower level would be shorter, but it changes the level for the whole program, which is precisely what has to be avoided. It would also interfere with tests that call `Use` themselves.

I take the minimum of `isa::Current()` and the limit. The enumerators run from `kSse2` = 0 through `kAvx2` = 1 to `kAvx512` = 2, so `std::min` on the scoped enum gives the lower instruction set. The result is never above `Current()`, which means the setting cannot select code that the processor lacks. With no setting the limit is `kAvx512`, the highest enumerator, so the minimum is always `Current()` and the same table is chosen as now.

Take a processor and build where `isa::Current()` gives `kAvx2`. Today the switch returns `avx2::kExecuteFunctions` whatever `PLATFORM_SHADER_ISA` holds, since nothing in `Level()` reads it. With the value `sse2`, the minimum of 1 and 0 is `kSse2`, which reaches the default case and returns `sse2::kExecuteFunctions`. With the value `avx512`, the minimum of 1 and 2 is still `kAvx2`, so the AVX2 table stays in use. If the lowered level is one whose table is compiled out, the switch has no case for it and falls to SSE2, as it already does for such a level.

`isa::Current()` still has to be asked on every call, because a test may change the level between two calls. The environment setting is different: it describes the whole run, and reading and comparing a string for each batch would be wasteful. I therefore read it once into a function-local static, which is initialised safely even when several threads arrive together, and also when another static initialiser makes the first call. The existing comments say that nothing is cached and that the identity counter is the one piece of state. Both become false, so they have to be reworded.

A mistyped value needs some care. If `PLATFORM_SHADER_ISA=ss2` were silently ignored, the person investigating would believe SSE2 was running and draw the wrong conclusion. One line on stderr, printed when the setting is read, prevents that, and the run then goes on without a limit. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

The setting has a boundary that the comment should state. Code compiled for one level names its own level's functions directly, as the `isa` header explains, so those calls do not pass through `Level()` and keep their level. The pipeline's per-level code is probably the main case. A shader may then be compiled through the entry points at one level and run at another. Apart from the machine code that `AttachKernel` adds, the compiled form holds offsets and steps rather than anything specific to an instruction set, so I expect this to work, but it still has to be checked with a real draw.

A test should run in a process of its own for each value, because the limit is read only once. With `sse2` set, `Execute` should give the same registers as a run without the setting, given that results are meant not to depend on the level. With the variable unset, `isa::Use` should keep switching the tables from one call to the next. A misspelt value should print its message once and leave the level alone.

@@ -1,5 +1,11 @@
 // The interpreter's entry points for the rest of the program: each calls the chosen level's function.
+// The environment setting PLATFORM_SHADER_ISA=sse2|avx2|avx512 lowers the level for these entry points
+// alone, where PLATFORM_ISA lowers it for all the fast paths (see shader/isa.h).
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shader/execute.h"
 
@@ -7,10 +13,10 @@
 
 namespace sse2 {
 // Forwards interpreter calls to the implementation for the current instruction set level. Each
-// level's namespace supplies its own kExecuteFunctions, Level picks one from isa::Current(), and
-// the wrappers pass their arguments through unchanged. The AVX2 and AVX-512 tables exist here only
-// when the build defines their macros. The one piece of state is the identity counter at the end,
-// which is independent of the level.
+// level's namespace supplies its own kExecuteFunctions, Level picks one from isa::Current() and the
+// limit that PLATFORM_SHADER_ISA sets, and the wrappers pass their arguments through unchanged. The
+// AVX2 and AVX-512 tables exist here only when the build defines their macros. The state kept here is
+// that limit, read once, and the identity counter at the end, which is independent of the level.
 extern const ExecuteFunctions kExecuteFunctions;
 }
 #ifdef PLATFORM_ISA_WITH_AVX2
@@ -26,10 +32,31 @@
 
 namespace {
 
-// Asked anew on every call; nothing is cached here. A level compiled out has no case and falls to
-// the SSE2 table.
+// The highest level that PLATFORM_SHADER_ISA allows. Unset or empty, it allows them all; so does a
+// value that names no level, after a message, as a misspelt limit would otherwise go unnoticed.
+isa::Level ReadLevelLimit() {
+  const char* setting = std::getenv("PLATFORM_SHADER_ISA");
+  if (!setting || !*setting) return isa::Level::kAvx512;
+  const std::string_view name = setting;
+  if (name == "sse2") return isa::Level::kSse2;
+  if (name == "avx2") return isa::Level::kAvx2;
+  if (name != "avx512") {
+    std::fprintf(stderr, "PLATFORM_SHADER_ISA=%s ignored: expected sse2, avx2 or avx512\n", setting);
+  }
+  return isa::Level::kAvx512;
+}
+
+// The program's level, lowered to the limit; never above isa::Current(). Code compiled for one level
+// calls that level's functions directly, so the limit does not reach it.
+isa::Level LimitedLevel() {
+  static const isa::Level limit = ReadLevelLimit();
+  return std::min(isa::Current(), limit);
+}
+
+// isa::Current() is asked anew on every call, as tests change it; only the limit is kept. A level
+// compiled out has no case and falls to the SSE2 table.
 const ExecuteFunctions& Level() {
-  switch (isa::Current()) {
+  switch (LimitedLevel()) {
 #ifdef PLATFORM_ISA_WITH_AVX512
     case isa::Level::kAvx512: return avx512::kExecuteFunctions;
 #endif
